TCanvas::draw takes opaque drawings, but only those stored as Format_RGB32 are copied and compared directly. An opaque drawing in ARGB32 or ARGB32_Premultiplied goes through a painter, even on whole device pixels and at the picture's ratio. During a hold it also flushes the copies held so far. Please give fully opaque drawings in these two formats the same treatment as RGB32 ones, including being held until refresh() and reaching the picture only then. Drawings with any translucent pixel must keep going through the painter. The final pixels must stay as they are.

The fast branch in draw() needs four things: m_plain, an origin on whole device pixels, an equal devicePixelRatio(), and drawn.format() equal to QImage::Format_RGB32. The last test is stricter than it has to be. An opaque pixel has the same 32 bits in RGB32, ARGB32 and ARGB32_Premultiplied, because the alpha byte is 0xff and premultiplying by full alpha changes nothing. The format test therefore turns away drawings whose bytes could be copied unchanged.

The painter branch costs more than the painting itself. It starts with applyCopies(), so one ARGB drawing in the middle of a hold puts all earlier held copies on the picture early. It then copies the target area of the picture, so that the result can be compared afterwards. hold() promises that only the net difference since the hold is repainted. That cannot work for tiles that overlap at their edges if each one is painted as it arrives. Callers can easily end up here, since the QPixmap overload of draw() passes on whatever toImage() returns, and for a pixmap with an alpha channel that is probably a premultiplied ARGB image.

I could convert such drawings with convertToFormat(QImage::Format_RGB32) and leave the condition alone. That allocates and writes a whole image on every draw, including draws of a digit that is already in place. The bytes are already right, so it is enough to establish that they are. The new helper hasPlainPixels() accepts RGB32 at once and rejects formats other than the two ARGB ones. For those two it ANDs together the pixels of each row and checks the alpha of the result. That alpha is 0xff exactly when every pixel in the row is opaque.

Trusting the caller to pass opaque drawings would be cheaper still, but a translucent pixel copied raw would leave an alpha byte other than 0xff in an RGB32 picture. Later comparisons of raw bytes could then report differences that nobody can see. With the check, a translucent drawing still goes to the painter and comes out as it does today.

The check has a cost, so I avoid repeating it where the canvas already has the answer. A Piece records the key of a drawing that was copied onto the picture, and the existing design relies on pixels never changing under their key. If a piece carries the key of the incoming drawing, that drawing has already qualified, and copiedBefore() skips the second look. This is also why hasPlainPixels() reads the whole drawing and not just the part inside target. A drawing that hangs over the edge could be opaque inside the picture and translucent outside it, and its key would then vouch for pixels that were never checked when it is drawn somewhere else.

Take a 2 by 2 drawing in ARGB32_Premultiplied with every pixel 0xff202020, placed on whole pixels of a plain picture at the same ratio. Today the format comparison is false and the painter runs. With the new condition each row ANDs to 0xff202020, qAlpha() gives 255, and the drawing is pushed onto m_copies. If one pixel is 0x80101010 instead, the AND for its row has alpha 0x80, hasPlainPixels() returns false, and the painter runs as before.

One effect is visible to callers. During a hold, an opaque ARGB drawing is no longer on the picture right after draw(); it waits for refresh(), as RGB32 drawings already do. Outside a hold, repaint(applyCopies()) runs immediately, so the picture is up to date when draw() returns. The order of drawings is preserved, because a later drawing that needs the painter still calls applyCopies() first.

Tests should draw the same opaque tile in all three formats and expect identical picture pixels. Another should hold, draw two overlapping opaque ARGB tiles that leave the picture as it was, and expect no repaint from refresh(). A third should give a tile one translucent pixel and check that its result matches what a painter in CompositionMode_Source produces. It is also worth drawing a tile partly outside the picture with its only translucent pixel there, and then moving it fully inside.

@@ -54,6 +54,32 @@
         return {};
     return { within.left + cell.left, within.top + cell.top, within.right + cell.left,
         within.bottom + cell.top };
+}
+
+// Whether the drawing's pixels are, byte for byte, what a picture in Format_RGB32 holds once
+// they are painted on it. With an alpha channel every pixel has to be opaque for that; the
+// whole drawing is looked at, even what lies outside the picture, so that the answer holds
+// wherever it is drawn.
+bool hasPlainPixels(const QImage &drawn)
+{
+    switch (drawn.format()) {
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < drawn.width(); ++x)
+            common &= row[x];
+        if (qAlpha(common) != 0xff)
+            return false;
+    }
+    return true;
 }
 
 // Calls keep with the up to four boxes that make up from without cut.
@@ -124,18 +150,25 @@
         m_bounds);
     if (target.isEmpty())
         return;
-    // On whole pixels, at the picture's ratio and in its format the drawing is a plain copy of
-    // pixels, so it can be held against what is shown before anything is drawn: a tick mostly
-    // redraws digits that are already there, and those then cost nothing.
+    // A drawing that a piece tells of was copied before, and its pixels never change under its
+    // key: they need no second look.
+    const auto copiedBefore = [&] {
+        return m_memory
+            && std::any_of(m_memory->pieces, m_memory->pieces + m_memory->pieceCount,
+                [&](const Piece &piece) { return piece.key == key; });
+    };
+    // On whole pixels, at the picture's ratio and with pixels like its own the drawing is a
+    // plain copy of pixels, so it can be held against what is shown before anything is drawn: a
+    // tick mostly redraws digits that are already there, and those then cost next to nothing.
     if (m_plain && QPointF(origin) == exact && drawn.devicePixelRatio() == ratio
-        && drawn.format() == QImage::Format_RGB32) {
+        && (copiedBefore() || hasPlainPixels(drawn))) {
         m_copies.push_back({ origin, target, key, drawn, drawn.constBits(), drawn.bytesPerLine() });
         if (!m_holding)
             repaint(applyCopies());
         return;
     }
-    // Between device pixels or at another ratio a painter blends the drawing in: what it leaves
-    // is known only by its pixels.
+    // Between device pixels, at another ratio or with other pixels (translucent ones, or another
+    // format) a painter puts the drawing in: what it leaves is known only by its pixels.
     QRect changed = toRect(applyCopies());
     const QImage before = picture.copy(toRect(target));
     {
